The rule that a port lies between 1 and 65535 is written out separately for the helpers' argument lines and for a launch request. The helper's pid gets its own mix of a maximum passed to the parser, a zero check and a cast. Each 16-bit or 32-bit limit therefore has to be kept in step by hand with the type the number is later cast to. Please state the rule for ports and the command-line pid once, and tie each limit to its result type. Accepted values, refusals and reject codes must stay exactly as they are.

The port rule exists in two forms today. `parse_port` hands the 16-bit maximum to `parse_decimal`, rejects 0 and casts the result to `std::uint16_t`. `judge_launch` starts from a port that is already a number, compares it with 0 and with the same maximum inside a longer condition, and repeats the cast when it builds the `HelperLaunchOrder`. If someone changes one form, nothing forces the other to follow.

The pid in `parse_elevation_helper_arguments` follows the same pattern a third time. The 32-bit maximum is an argument to `parse_decimal`, the zero check sits two statements later in a combined condition, and the cast is in the return statement. The maximum and the cast must name the same width, but only the reader checks that. If the maximum named a wider type than the cast, the code would still compile and would silently truncate. I see no such mismatch now, so this is about making the mistake harder to introduce.

I separate two jobs that are currently mixed. `parse_decimal` becomes purely a text reader: digits only, no leading zero, and no overflow of 64 bits. A small template, `positive_as<T>`, then turns a 64-bit number into a `T` when it lies between 1 and the maximum of `T`. The limit and the cast both come from `T`, so they cannot disagree. `parse_positive<T>` combines the two functions for command-line text and takes the place of `parse_port`.

Another option is to make `parse_decimal` itself a template and keep `parse_port` on top of it. That ties the maximum to the type for text, but `judge_launch` has no text to parse, so its range check would remain a second copy. Turning the launch port back into a string just to reuse the parser would be silly. Splitting at the number lets the argument lines and the launch request share the rule.

Take the port text "65536". Today `parse_decimal` refuses it at the last digit, because the value so far is 6553 and (65535 - 6) / 10 is 6552. With the new code `parse_decimal` returns 65536, and `positive_as<std::uint16_t>` refuses it because it is above 65535. `parse_port` gives `std::nullopt` now, and `parse_positive<std::uint16_t>` gives `std::nullopt` afterwards. The text "65535" yields 65535 both ways, and "0" is refused both ways.

The overflow guard still matters, now always against the 64-bit maximum. For "18446744073709551616" the value before the last digit is 1844674407370955161, while the bound for digit 6 is 1844674407370955160, so the text is refused before the multiplication can wrap. With a final 5 the bound is 1844674407370955161 and the text passes. The comment in `parse_decimal` explains the guard with a maximum of 65535, so it needs this example instead. The creation time keeps using `parse_decimal` directly, because 0 is valid there while a pid of 0 is not.

In `judge_launch` the order of events has to stay put. A launch with port 70000, a matching `parent_pid` and a valid token gets a `HelperRefusal` with `kRejectInvalidParameter` today. In the new code `positive_as` returns no value for 70000, and the same condition produces the same refusal. I run the conversion only after `parent_pid` has been read, so a wrongly typed `parent_pid` still returns its read error first. The `parent_pid` comparison itself stays as it is, since it checks identity with `requester_pid` and not a range.

The public signatures do not change, so the Windows helper mode, which passes the parsed `requester_pid` on to `judge_helper_request_line`, needs nothing. Tests should pin the boundaries through the public functions: ports 0, 1, 65535 and 65536 as command-line text and as launch numbers, pids 0, 4294967295 and 4294967296, and creation times 0, 18446744073709551615 and one above that. For launches, the out-of-range ports should be checked for the refusal code and the returned `request_id`, not merely for the absence of an order.

@@ -42,8 +42,8 @@
     {"registrationRemoval", {}}, {"uninstall", {}},
 };
 
-// Plain decimal: digits only, no leading zero, at most `max`.
-std::optional<std::uint64_t> parse_decimal(std::string_view text, std::uint64_t max) {
+// Plain decimal: digits only, no leading zero, at most the largest 64-bit value.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
     // Twenty digits is the length of the largest 64-bit value; a leading zero is refused except in
     // "0" itself, so each number has one spelling.
     if (text.empty() || text.size() > 20 || (text.size() > 1 && text.front() == '0')) return std::nullopt;
@@ -51,19 +51,29 @@
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Refuses before the multiply could pass max. For max 65535 and "65536", value is 6553 at
-        // the last digit and (65535 - 6) / 10 is 6552, so it is refused; for "65535" the bound is
-        // 6553 and it passes.
-        if (value > (max - digit) / 10) return std::nullopt;
+        // Refuses before the multiply could wrap. For "18446744073709551616", value is
+        // 1844674407370955161 at the last digit and the bound for 6 is 1844674407370955160, so it
+        // is refused; with a final 5 the bound is 1844674407370955161 and it passes.
+        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
     }
     return value;
 }
 
-std::optional<std::uint16_t> parse_port(std::string_view text) {
-    auto value = parse_decimal(text, std::numeric_limits<std::uint16_t>::max());
-    if (!value || *value == 0) return std::nullopt;
-    return static_cast<std::uint16_t>(*value);
+// The number as a T when it lies in 1 to T's maximum. Limit and cast both follow T, so they cannot
+// disagree.
+template <typename T>
+std::optional<T> positive_as(std::uint64_t number) {
+    if (number == 0 || number > std::numeric_limits<T>::max()) return std::nullopt;
+    return static_cast<T>(number);
+}
+
+// A port or process id of an argument line: plain decimal text under the rule of positive_as.
+template <typename T>
+std::optional<T> parse_positive(std::string_view text) {
+    const auto number = parse_decimal(text);
+    if (!number) return std::nullopt;
+    return positive_as<T>(*number);
 }
 
 std::string error_text(const util::json::JsonParseError& error) { return error.text(); }
@@ -91,15 +101,15 @@
     if (!token) return Unexpected(std::move(token).error());
     auto parent_pid = util::json::json_content_as_u32(*f[3]);
     if (!parent_pid) return Unexpected(std::move(parent_pid).error());
+    const auto launch_port = positive_as<std::uint16_t>(*port);
     // Only values that read correctly but break a rule land here: a parent_pid other than the
     // helper's starter, a port outside 1 to 65535, or a token that is not token text.
-    if (*parent_pid != requester_pid || *port == 0 || *port > std::numeric_limits<std::uint16_t>::max() ||
-        !is_token_text(*token)) {
+    if (*parent_pid != requester_pid || !launch_port || !is_token_text(*token)) {
         return HelperRequestDecision(HelperRefusal{*request_id, kRejectInvalidParameter});
     }
     return HelperRequestDecision(HelperLaunchOrder{
         *request_id, *execute ? DiskCleanupHelperAction::Execute : DiskCleanupHelperAction::Estimate,
-        static_cast<std::uint16_t>(*port), std::move(*token)});
+        *launch_port, std::move(*token)});
 }
 
 }  // namespace
@@ -108,12 +118,12 @@
     // Exactly six items: executable, flag, port, token, pid and creation time; extra items are
     // refused too.
     if (args.size() != 6 || args[1] != kElevationHelperFlag || !is_token_text(args[3])) return std::nullopt;
-    auto port = parse_port(args[2]);
-    auto pid = parse_decimal(args[4], std::numeric_limits<std::uint32_t>::max());
-    auto creation = parse_decimal(args[5], std::numeric_limits<std::uint64_t>::max());
-    // A pid of 0 is refused, while a creation time of 0 is accepted.
-    if (!port || !pid || *pid == 0 || !creation) return std::nullopt;
-    return ElevationHelperArguments{*port, args[3], static_cast<std::uint32_t>(*pid), *creation};
+    // A port or pid of 0 is refused, while a creation time of 0 is accepted.
+    auto port = parse_positive<std::uint16_t>(args[2]);
+    auto pid = parse_positive<std::uint32_t>(args[4]);
+    auto creation = parse_decimal(args[5]);
+    if (!port || !pid || !creation) return std::nullopt;
+    return ElevationHelperArguments{*port, args[3], *pid, *creation};
 }
 
 std::optional<DiskCleanupHelperArguments> parse_disk_cleanup_helper_arguments(const std::vector<std::string>& args) {
@@ -128,7 +138,7 @@
     } else {
         return std::nullopt;
     }
-    auto port = parse_port(args[3]);
+    auto port = parse_positive<std::uint16_t>(args[3]);
     if (!port) return std::nullopt;
     return DiskCleanupHelperArguments{action, *port, args[4]};
 }
